The tests against the real nginx fetch only tiny bodies, the largest file being 17 bytes, and take each one back as a string. Extend them to a body too large for one receive, written into a caller's stream. Cover it with a Content-Length, in chunks, and ended by the server closing the connection. Also check that a large refused answer reaches RefusedBodyStream whole while ErrorBody keeps just its start, that a followed redirect leaves only the final page in the stream, and that a connection is still reusable after a chunked body. Existing checks stay as they are.

The files that SetUp hands to the server are tiny. `html/hello.txt` is 17 bytes, `html/private/page.txt` is 13, and `htpasswd` is not a page at all. A body of that size most likely arrives together with its head in one receive. The code that has to keep receiving, and to put the pieces in the right order, is therefore hardly exercised against a real server.

The fetches around these places go through `GetDocument`, which returns a string. The file already includes `core/stream.h`, and the client offers `GetToStream` and `RefusedBodyStream`, whose whole point is that a caller can supply the destination. Both depend on how bytes arrive over time, so a real server is a good place to test them.

The first thing I need is a suitable body. I choose numbered lines, from "line 0" to "line 49999", because a run of one repeated letter would hide a piece that is swapped or repeated. The text comes to 538890 bytes. The client's body reads ask for 262144 bytes per receive by default, so even full receives need three rounds. It is also well above the 65536 bytes that `kMaxErrorBodyKept` allows for `ErrorBody`.

Next, nginx has to send this same file under each way of marking the end of a body. A plain static file gives a Content-Length. For the other two I turn on server-side includes for one location: nginx cannot know the final length of such a page, so it drops the Content-Length. It then uses chunks for an HTTP/1.1 request, and for an HTTP/1.0 request it closes the connection at the end. The text contains no include command, so it passes through unchanged. `try_files` lets `/unsized` serve the file that `/numbered.txt` serves, which avoids a second half-megabyte copy.

The scripted loopback server could also produce chunks, but then the test would decide where the chunks are cut. Letting nginx choose the chunk sizes is the reason for doing this here. The tests check the Transfer-Encoding value and `HasLengthLine`, so they cannot quietly turn into three copies of the Content-Length case if the server's behaviour is not what I expect.

Comparing the texts needs some care. A failed `EXPECT_EQ` on two strings of half a megabyte prints both, and GoogleTest may also try to work out a line-by-line difference between 50000 lines. I compare them through `FirstDifference`, which gives `std::string::npos` for equal texts and otherwise the offset where they part. An offset is also more useful for diagnosis, since a cut at a round number points to a buffer limit.

As an example, take a client that stops writing after 65536 bytes of body. With the present files, `/hello.txt` still returns "Hello from nginx\n" and `ContentLength()` is still 17, so `StaticFileComesWithItsSize` passes. In the new sized case the stream starts with the four bytes "kept" and the position is set to 4, so `FirstDifference` returns 65540 and the test fails. With a correct client the stream holds 538894 bytes and the result is `npos`.

The "kept" prefix has a purpose of its own. `GetToStream` promises to write at the stream's position, and an empty stream at position 0 cannot tell that apart from writing at the start. One case with existing content is enough, so the chunked and close-delimited cases begin with empty streams. The close-delimited case uses a separate client, because `ProtocolVersion` also affects connection reuse and I do not want that mixed into the fixture's client.

For refused answers, the check before the redirect test only looks for "404 Not Found" inside `ErrorBody`, and nginx's own page is far too short to reach any limit. Here `/refused` answers 404 with the numbered text as its error page. `ErrorBody` has to equal the first `kMaxErrorBodyKept` bytes, while the stream in `RefusedBodyStream` has to hold all 538890. Checking both on one answer shows that the limit on the exception's text does not cut what the caller's stream receives.

The redirect test already follows `/moved` and compares the returned string. nginx sends a small HTML page with its 302, and a stream that belongs to the caller could end up with that page in front of the real one. Fetching `/moved` once more into an empty stream and expecting exactly "Hello from nginx\n" covers this. It fits in the existing test, where `HandleRedirects` is already true.

Connection reuse after chunks gets its own test, since `KeptConnectionServesTwoRequests` names precisely what it does. If the client left the final chunk unread, the next answer would begin with leftover bytes, or the client would have to open a new connection. I therefore check both the text of the following page and the X-Connection value. As in the existing test, the first value must not be empty, because two missing headers would compare equal.

Beyond the tests, the comment above the directives has to explain why `/unsized` has no length and what `/refused` returns, since neither is obvious from the configuration alone. `std::mismatch` needs `<algorithm>`. SetUp now writes one more file for each test, which should cost little next to starting nginx. The server-side include module is part of a standard nginx build, and the existing content type check already shows that `.txt` is sent as text/plain, which is the type I name in `ssi_types`.

@@ -4,10 +4,14 @@
 #include "http_test_support.h"
 #include "support/nginx_server.h"
 
+#include <algorithm>
+
 namespace {
 // $connection is nginx's serial number for a connection, so equal X-Connection values mean one
 // connection served both answers. A location with an add_header of its own inherits none from the
 // level above, which is why /set repeats that line.
+// Server-side includes may change the length of a page, so nginx sends /unsized without a
+// Content-Length. /refused is a 404 whose error page is the whole of numbered.txt.
 const char *const kServerDirectives = R"(
     add_header X-Connection $connection always;
     location = /moved { return 302 /hello.txt; }
@@ -15,7 +19,29 @@
                       add_header X-Connection $connection always; return 200 "set\n"; }
     location = /echo-cookie { return 200 "[$http_cookie]"; }
     location /private/ { auth_basic "members"; auth_basic_user_file htpasswd; }
+    location = /unsized { ssi on; ssi_types text/plain; try_files /numbered.txt =404; }
+    location = /refused { error_page 404 /numbered.txt; return 404; }
 )";
+
+// Every line differs from the others, so a lost, repeated or misplaced piece changes the text.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// About half a megabyte: more than one receive of the client brings, and more than ErrorBody keeps.
+const std::string kNumbered = NumberedLines(50000);
+
+// The offset at which two texts part, or npos when they are equal. A failed EXPECT_EQ on the large
+// texts themselves would print all of both.
+size_t FirstDifference(const std::string &got, const std::string &want) {
+    if (got == want)
+        return std::string::npos;
+    const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return static_cast<size_t>(ends.first - got.begin());
+}
 
 // GoogleTest builds a new fixture for each test, so cookies, the current URI and a kept connection
 // never pass from one test to another. Members are destroyed in reverse order: the client goes
@@ -31,6 +57,7 @@
                                                 std::map<std::string, std::string>{
                                                     {"html/hello.txt", "Hello from nginx\n"},
                                                     {"html/private/page.txt", "members only\n"},
+                                                    {"html/numbered.txt", kNumbered},
                                                     {"htpasswd", "user:{PLAIN}secret\n"},
                                                 });
         ASSERT_TRUE(server->Started()) << server->Error();
@@ -47,12 +74,46 @@
     EXPECT_EQ(http.Response().ContentType, "text/plain");
 }
 
+TEST_F(NginxIntegration, LargeBodyReachesTheStreamWholeUnderEachFraming) {
+    // The body goes to the stream's position, here after what the stream already holds.
+    TStringStream sized("kept");
+    sized.SetPosition(4);
+    http.GetToStream(server->Url("/numbered.txt"), sized);
+    EXPECT_EQ(http.Response().ContentLength(), static_cast<int64_t>(kNumbered.size()));
+    EXPECT_EQ(FirstDifference(sized.DataString(), "kept" + kNumbered), std::string::npos);
+
+    TStringStream chunked;
+    http.GetToStream(server->Url("/unsized"), chunked);
+    EXPECT_EQ(http.Response().HeaderBlock().ValueOf("Transfer-Encoding"), "chunked");
+    EXPECT_FALSE(http.Response().HasLengthLine);
+    EXPECT_EQ(FirstDifference(chunked.DataString(), kNumbered), std::string::npos);
+
+    // HTTP/1.0 has no chunks, so the close of the connection ends the body.
+    TIdHTTP older;
+    older.ProtocolVersion = pv1_0;
+    TStringStream untilClose;
+    older.GetToStream(server->Url("/unsized"), untilClose);
+    EXPECT_EQ(older.Response().HeaderBlock().ValueOf("Transfer-Encoding"), "");
+    EXPECT_FALSE(older.Response().HasLengthLine);
+    EXPECT_EQ(FirstDifference(untilClose.DataString(), kNumbered), std::string::npos);
+}
+
 TEST_F(NginxIntegration, MissingFileIsA404) {
     const TRefusal r = CatchRefusal([&] { http.GetDocument(server->Url("/missing.html")); });
     EXPECT_TRUE(r.Raised);
     EXPECT_EQ(r.Code, 404);
     EXPECT_EQ(r.Message, "HTTP/1.1 404 Not Found");
     EXPECT_NE(r.ErrorBody.find("404 Not Found"), std::string::npos);
+}
+
+TEST_F(NginxIntegration, LargeRefusedBodyIsCutInTheExceptionButNotInTheStream) {
+    TStringStream whole;
+    http.RefusedBodyStream = &whole;
+    const TRefusal r = CatchRefusal([&] { http.GetDocument(server->Url("/refused")); });
+    EXPECT_EQ(r.Code, 404);
+    EXPECT_EQ(FirstDifference(r.ErrorBody, kNumbered.substr(0, kMaxErrorBodyKept)),
+              std::string::npos);
+    EXPECT_EQ(FirstDifference(whole.DataString(), kNumbered), std::string::npos);
 }
 
 TEST_F(NginxIntegration, RedirectIsRefusedByDefaultAndFollowedWhenAsked) {
@@ -63,6 +124,10 @@
     EXPECT_EQ(http.Response().Location, server->Url("/hello.txt"));
     http.HandleRedirects = true;
     EXPECT_EQ(http.GetDocument(server->Url("/moved")), "Hello from nginx\n");
+    // The 302 has a page of its own, which must not reach the caller's stream.
+    TStringStream body;
+    http.GetToStream(server->Url("/moved"), body);
+    EXPECT_EQ(body.DataString(), "Hello from nginx\n");
 }
 
 TEST_F(NginxIntegration, CookieSetByTheServerComesBackOnTheNextRequest) {
@@ -107,4 +172,13 @@
     EXPECT_TRUE(http.IsConnected());
 }
 
+TEST_F(NginxIntegration, ConnectionIsKeptAfterAChunkedBody) {
+    http.GetDocument(server->Url("/unsized"));
+    const std::string first = http.Response().HeaderBlock().ValueOf("X-Connection");
+    // Any part of the chunked body left unread would come before this answer.
+    EXPECT_EQ(http.GetDocument(server->Url("/hello.txt")), "Hello from nginx\n");
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(http.Response().HeaderBlock().ValueOf("X-Connection"), first);
+}
+
 } // namespace
